Some operators that programmers carry over from dialects or from C-like languages end in a bare syntax error, although `S=`, `R=` and `REF=` are already refused by name. Examples are `count += 2;`, `i++;`, `++i;`, and `a == b` or `a && b` within an expression. The user learns that a sign is unexpected, but not that the operator itself is unsupported. Please report `+=`, `-=`, `*=`, `/=`, `++`, `--`, `==` and `&&` in these places as unsupported constructs, by name. The messages for `S=`, `R=` and `REF=` must stay as they are.

When the parser meets an unexpected token, `refuses` looks at the source text around it and decides whether an unsupported form is the real cause. For assignments it computes `assigns`, which holds when '=' directly follows the token. It then tests for ':=' among the expected tokens and compares the token with "S", "R" and "REF". Those three spellings get a message of their own, while other operators of the same shape do not.

Take `count += 2;`. The parser most likely stops at '+', because a variable that begins a statement has to be followed by something like ':='. At that point `text` is "+" and `assigns` is true, since the next character is '='. The expected set should contain ':=', just as it does for `S=`. Even so, neither assignment branch matches, because "+" is not "S", "R" or "REF". The remaining conditions are about other forms, so the user gets the ordinary syntax error.

The existing test already has almost everything that compound assignments need: the unexpected token is the operator without its last character, that character follows directly, and ':=' could stand there. Postfix `i++;` has the same shape with '+' as the following character. I therefore prefer a table of spellings to four or more further branches in a chain that is already long. The three known operators move into the table with their message texts unchanged, so there is one rule for all of them.

Not every operator stops the parser at the same sign, though, and this is why each row also carries a `Stop`. In `a == b` the first '=' is a valid comparison, so the parser accepts it and stumbles over the second one. The same holds for `a && b`, assuming that the scanner delivers '&' as a token of its own, which its use as a conjunction in the language makes probable. For these two operators the code has to look at the character before the token and not at the one behind it.

Take `IF a == b THEN` as the second example. Under the present lines `text` is "=" and the next character is a blank, so `assigns` is false and the assignment branches are out of the question. With the table, the character before the token is '=', the token equals the second character of "==", and the character before that pair is a blank. The row with `Stop::Operand` matches, and the text handed on is "Double equals signs (==) are", which the message format completes with "not supported;".

Looking back by one character has a trap. In `a :== b` the unexpected '=' also follows a '=', but that one is the end of ':='. The same happens after '<=' and '>='. Calling these a double equals sign would be misleading, so the match is refused when the character two places before the token is ':', '<' or '>'. Such input keeps the error that it gets today.

Prefix `++i;` needs a third case. At the beginning of a statement ':=' is not expected, so the rule for assignments cannot match. Dropping that condition altogether would be too generous: someone who writes `-- some remark` in the belief that it is a comment would be told about decrements. I require a letter or an underscore directly behind the operator. `++i;` then matches, and two hyphens followed by a blank do not.

A statement that consists of `a == 5;` deserves a thought as well. There the parser probably stops at the first '=', where ':=' is expected, and the character before it is a blank. No row matches, so the ordinary syntax error remains. I consider that right, because the writer more likely means an assignment than a comparison, and a message about double equals signs would point the wrong way.

The alternative would be to recognise the operators in the scanner as tokens of their own. That would touch the grammar and its token list, and it would make the scanner decide about text that the parser may still accept. `b ++c` within an expression, for instance, can be read as an addition of a signed operand. Asking only after the parser has given up means that valid programs are not affected, since `refuses` is called at a syntax error and not before.

The lookup fits in a free function in the unnamed namespace. It needs the source text, the span of the token and the expected tokens, and all three are at hand in `refuses`. The header can therefore stay as it is. In the chain of conditions the lookup takes the place of the two assignment branches, so chained assignments are still tested first. The test for "*" in declarations comes later, as before. `*=` cannot take `ARRAY[*]` away from it, because there "*" is followed by ']' or ',' and not by '='.

The reported place remains the token that the parser stumbled over: '+' for `+=` and the second '=' for `==`. I could widen the span to the whole operator, but `S=` is reported at the "S" alone today, and its place should not move. The bounds need some care: the character before the token is read only if the token does not begin the text, the one before that only from offset 2 on, and characters past the end count as '\0'.

Tests should pin down one statement for each of the eight operators, with both the postfix and the prefix form of `++` and `--`, and should check code and text of the message. `x S= y;`, `x r= y;` and `x REF= y;` should give the same messages as now. On the negative side I want `a :== b;`, a line that begins with two hyphens and a blank, and `a == 5;` as a statement, none of which may be reported as one of the new constructs. A valid `a := b + +c;` should still pass if the grammar accepts two signs there, which has to be checked.

@@ -4,12 +4,14 @@
  * the message it draws. leftOutAt judges from the neighbouring tokens whether an identifier really
  * opens one, and skipLeftOut reports each and skips it through skip. takeUnknownBlock and
  * takeUnknownType change tokens in place so parsing goes on, while refuses is asked at an
- * unexpected token and reports it when the text there has an unsupported form.
+ * unexpected token and reports it when the text there has an unsupported form. The operators among
+ * these forms are in kRefusedOperators.
  */
 #include "refhost/syntax/left_out.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -68,6 +70,42 @@
 constexpr std::string_view kLeftOutTypes[] = {"CHAR",         "WCHAR", "LDATE",         "LTOD",
                                               "LTIME_OF_DAY", "LDT",   "LDATE_AND_TIME"};
 
+// An operator of a dialect or of another language. To the scanner it is several tokens, and `stop`
+// tells which of them the parser does not expect.
+struct RefusedOperator {
+  enum class Stop : std::uint8_t {
+    Assignment,  // what precedes the last character, where ':=' could stand
+    Statement,   // the first sign, if a name directly follows the operator
+    Operand,     // the second sign, since the first is an operator by itself
+  };
+
+  std::string_view spelling;
+  Stop stop;
+  const char* what;
+};
+
+using Stop = RefusedOperator::Stop;
+
+constexpr const char* kSetOrReset = "Set and reset assignments (S=, R=) are";
+constexpr const char* kCompound = "Compound assignments (+=, -=, *=, /=) are";
+constexpr const char* kCounting = "Increments and decrements (++, --) are";
+
+constexpr RefusedOperator kRefusedOperators[] = {
+    {"S=", Stop::Assignment, kSetOrReset},
+    {"R=", Stop::Assignment, kSetOrReset},
+    {"REF=", Stop::Assignment, "Reference assignments (REF=) are"},
+    {"+=", Stop::Assignment, kCompound},
+    {"-=", Stop::Assignment, kCompound},
+    {"*=", Stop::Assignment, kCompound},
+    {"/=", Stop::Assignment, kCompound},
+    {"++", Stop::Assignment, kCounting},
+    {"--", Stop::Assignment, kCounting},
+    {"++", Stop::Statement, kCounting},
+    {"--", Stop::Statement, kCounting},
+    {"==", Stop::Operand, "Double equals signs (==) are"},
+    {"&&", Stop::Operand, "Double ampersands (&&) are"},
+};
+
 // Null when no construct begins with the word.
 const LeftOut* leftOut(std::string_view word) {
   for (const LeftOut& construct : kLeftOut) {
@@ -85,6 +123,41 @@
 bool beginsOperand(int kind) {
   return kind == Kind::IDENTIFIER || kind == Kind::INTEGER || kind == Kind::NUMBER ||
          kind == Kind::LITERAL || kind == Kind::DIRECT_ADDRESS;
+}
+
+// The subject of the message on the refused operator that the unexpected token `found` is part of;
+// null for none.
+const char* refusedOperator(std::string_view source, Span found, const ExpectedTokens& expected) {
+  const auto at = [source](std::uint32_t offset) {
+    return offset < source.size() ? source[offset] : '\0';
+  };
+  const std::string_view token = source.substr(found.begin, found.end - found.begin);
+  const char before = found.begin > 0 ? at(found.begin - 1) : '\0';
+  // The '=' that ends ':=', '<=' or '>=' does not begin a "==".
+  const bool endsSign = found.begin > 1 && std::string_view(":<>").find(at(found.begin - 2)) !=
+                                               std::string_view::npos;
+  const char behind = at(found.end + 1);
+  // `-- remark` is rather meant as a comment, so the name must follow without a blank.
+  const bool named = std::isalpha(static_cast<unsigned char>(behind)) != 0 || behind == '_';
+  for (const RefusedOperator& candidate : kRefusedOperators) {
+    const std::string_view spelling = candidate.spelling;
+    const bool begins = equalIgnoringCase(token, spelling.substr(0, spelling.size() - 1)) &&
+                        at(found.end) == spelling.back();
+    bool matches = false;
+    switch (candidate.stop) {
+      case Stop::Assignment:
+        matches = begins && expected.has("':='");
+        break;
+      case Stop::Statement:
+        matches = begins && named;
+        break;
+      case Stop::Operand:
+        matches = before == spelling.front() && token == spelling.substr(1) && !endsSign;
+        break;
+    }
+    if (matches) return candidate.what;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -197,18 +270,15 @@
   if (inHeader_ && (!isStructural(previous_) || previous_ == Kind::OF)) skipResultType();
   const std::string_view text = text_.substr(found.begin, found.end - found.begin);
   const Span before = wordBefore(found.begin);
-  // Holds when '=' directly follows the token, as in `S=` or `REF=`.
-  const bool assigns = found.end < text_.size() && text_[found.end] == '=';
+  // Not null when the token is part of an operator such as `S=`, `+=` or `==`.
+  const char* const refused = refusedOperator(text_, found, expected);
   const bool declares = inUnit() && inDeclarations();
   const char* what = nullptr;
   // For `a := b := c`, at the second ':=' the parser expects ';' or an operator such as '*'.
   if (text == ":=" && expected.has("';'") && expected.has("'*'") && !expected.has("END_REPEAT")) {
     what = "Chained assignments are";
-  } else if (assigns && expected.has("':='") &&
-             (equalIgnoringCase(text, "S") || equalIgnoringCase(text, "R"))) {
-    what = "Set and reset assignments (S=, R=) are";
-  } else if (assigns && expected.has("':='") && equalIgnoringCase(text, "REF")) {
-    what = "Reference assignments (REF=) are";
+  } else if (refused != nullptr) {
+    what = refused;
   } else if (text == "*" && declares && (ahead(1).kind == ']' || ahead(1).kind == ',')) {
     what = "Arrays of any bounds (ARRAY[*]) are";
   } else if (equalIgnoringCase(text, "AT") && declares && blocks_.back().opener == Kind::STRUCT) {
